The test for gathering an application's Accessibility windows across its instances is too weak. It checks only that two windows come back, which would also hold if the window listed twice were returned twice and the second instance's window were missing. It also covers only windows that already exist, so the polling that a restore relies on while windows are still opening goes untested. Make the existing test establish which windows come back. Also cover a window that opens during the wait, a timeout reached with too few windows, and an immediate return when enough are open.

The existing gathering test starts two instances of kTerminal. One has a window, Twice, that Accessibility lists two times, and the other has a window called Other. The test then calls fetchAXWindowsForBundleID(kTerminal, 1, 2) and checks that the result has size 2 and that no clock time passes. The name and comment promise more than that: each window once, across both instances. The size alone does not prove it.

Consider a result made of Twice and Twice, which is what asking only the first instance and keeping the repeat would give. Its size is 2 and it takes 0 s, so the present checks accept it although both promised properties are broken. If the test also counts windows by title, Twice gives 2 where 1 is expected and Other gives 0 where 1 is expected, so both checks fail. A correct result gives 1 and 1.

The second gap is time. The call passes a timeout of 2 s, but the windows exist beforehand and the first pass is enough, so nothing here exercises the waiting. A version that made a single pass and ignored the timeout would still satisfy this test. The declared contract is that a pass with too few windows is followed by a 100 ms sleep and another pass until the timeout, and that the last non-empty pass is then returned. A restore depends on this when an application is slow to open its windows.

To recognise windows I count the returned elements whose describeAXWindow text ends in the wanted title. Comparing with elements built by titled would also be possible, but it would rest on the window field of a gathered element being the same number that titled fills in. That is probably so, but a title check does not need the assumption. It also does not depend on the order in which instances are asked. The description puts the title last, so matching " title=" plus the title at the end of the text is unambiguous for the short titles used here.

For a window that appears during the wait, I schedule desk().openWindow on SimScheduler, whose header the file already includes. Scheduled events run on the main thread while it waits, so the window opens in the middle of the gathering call without a second thread. Giving the application a launch delay would be less direct, because the process itself would then be missing at first, and that mixes waiting for an application with waiting for its windows.

With First open from the start and Late opening at 0.25 s, asking for two windows with a 1 s timeout gives passes at 0, 0.1, 0.2 and 0.3 s. Late is therefore found at 0.3 s, and that value can be checked exactly. Asking for three windows with a 0.5 s timeout must still return First and Late, since giving up must not discard what was found. Asking for two with a 0.15 s timeout returns First alone, and asking for one returns First with no time spent.

When the timeout is reached, the exact return time is less certain than in the successful cases. The pauses are 0.1 s long, so the last one can run past the timeout, and adding up tenths in floating point may or may not allow one more pass at 0.5 s. I therefore accept a range from the timeout to 0.1 s after it, with the usual 1e-9 tolerance. For the 0.15 s case the range ends at 0.25 s. The header comment says that durations are compared with exact values, so it has to mention this exception.

Two cases return before Late has opened and leave its event pending. Each iteration calls resetSharedInstances, which should drop it, but I also place those cases last so that a leftover event could not disturb a case that waits for Late. The class comment has to cover the new helpers as well. The existing size and time checks stay as they are, because they still rule out extra elements and needless waiting.

@@ -3,7 +3,8 @@
  * run, gathering its Accessibility windows, posting Command-N, starting a new instance through
  * open, and describing a window for the log. One placement case is included as well. Cases share
  * the clock and the desktop, so each loop calls resetSharedInstances first. Durations are measured
- * with mediaTime against exact expected values.
+ * with mediaTime against exact expected values, or against a range where the last pause of a wait
+ * may run past its timeout.
  */
 #include "snapshots/RestoreTest.hpp"
 #include "snapshots/WindowSpawning.hpp"
@@ -20,9 +21,24 @@
 
 constexpr const char* kTerminal = "com.apple.Terminal";
 
-// Provides a second application spec so that two running instances of one bundle can be started.
+// Provides a second application spec so that two running instances of one bundle can be started,
+// and helpers to open a window during a wait and to count returned windows by title.
 class RestoreSpawnTest : public RestoreTest {
 protected:
+    // Opens the window `delay` seconds from now on the virtual clock, even while the test waits.
+    void openLater(pid_t pid, const platform::WindowSpec& spec, double delay) {
+        auto& clock = platform::SimScheduler::shared();
+        clock.schedule(clock.now() + delay, [this, pid, spec] { desk().openWindow(pid, spec); });
+    }
+
+    // How many of the elements are titled `title`; the title ends a window's description.
+    static int countTitled(const std::vector<platform::AXUIElement>& windows, const std::string& title) {
+        int n = 0;
+        for (const auto& w : windows)
+            if (describeAXWindow(w).ends_with(" title=" + title)) ++n;
+        return n;
+    }
+
     static platform::AppSpec terminalApp() {
         platform::AppSpec t;
         t.bundleIdentifier = kTerminal;
@@ -65,7 +81,7 @@
 
 // Accessibility lists the Twice window twice, and Other belongs to the second instance. The result
 // still holds each window once, two in all, and no clock time passes because the windows already
-// exist.
+// exist. Twice returned two times without Other would also be two, so each is counted by title.
 TEST_F(RestoreSpawnTest, AnApplicationsWindowsAreGatheredAcrossItsInstancesOnce) {
     auto twice = window("Twice", {100, 100, 600, 400});
     twice.axListings = 2;
@@ -76,6 +92,41 @@
     const auto windows = fetchAXWindowsForBundleID(kTerminal, 1, 2);
     EXPECT_EQ(windows.size(), 2u);
     EXPECT_NEAR(platform::mediaTime() - start, 0, 1e-9);
+    EXPECT_EQ(countTitled(windows, "Twice"), 1);
+    EXPECT_EQ(countTitled(windows, "Other"), 1);
+}
+
+// First is open from the start and Late opens after 0.25 s. Passes are 0.1 s apart, so Late is seen
+// at 0.3 s. At the timeout the windows found so far are still returned. The cases that return
+// before Late opens come last.
+TEST_F(RestoreSpawnTest, GatheringWaitsForMissingWindowsUntilTheTimeRunsOut) {
+    struct Case {
+        const char* what;
+        int minCount;
+        double timeout;
+        int late; // how many times Late is returned
+        double earliest;
+        double latest;
+    };
+    const Case cases[] = {
+        {"second opens at 0.25 s", 2, 1, 1, 0.3, 0.3},
+        {"third never opens", 3, 0.5, 1, 0.5, 0.6},
+        {"second opens too late", 2, 0.15, 0, 0.15, 0.25},
+        {"one is enough", 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSharedInstances();
+        const pid_t pid = desk().run(terminalApp(), {window("First", {100, 100, 600, 400})});
+        openLater(pid, window("Late", {200, 100, 600, 400}), 0.25);
+        const double start = platform::mediaTime();
+        const auto windows = fetchAXWindowsForBundleID(kTerminal, c.minCount, c.timeout);
+        const double took = platform::mediaTime() - start;
+        EXPECT_EQ(countTitled(windows, "First"), 1);
+        EXPECT_EQ(countTitled(windows, "Late"), c.late);
+        EXPECT_GE(took, c.earliest - 1e-9);
+        EXPECT_LE(took, c.latest + 1e-9);
+    }
 }
 
 // Each press posts a down and an up event, both journaled as "45", and costs 0.12 s: two presses
